High-pitched Square and Triangle tones from AudioSynth sound rough. Their jumps and corners land only on whole samples, so overtones above half the sample rate fold back as false pitches unrelated to the note, and a sweep makes them wander. Please make both waves band-limited, so that this folding is clearly reduced for tones below half the sample rate. Levels must stay within the tone's amplitude, and a tone of frequency 0 must stay as it is. Sine and Noise tones must keep exactly the samples they have today. Slightly softer edges on high Square and Triangle notes are expected.

The weakness is in how `Oscillator` makes two of its four waves. The Square branch returns 1 while `phase` is below 0.5 and -1 otherwise, and the Triangle branch evaluates two straight lines that meet at phase 0.5. Both are exact descriptions of the ideal shape, read at a single instant. An ideal jump or corner has harmonics without an upper limit, and sampling cannot hold any of them above half the sample rate.

Those harmonics do not disappear; they fold back to lower frequencies. For an 880 Hz square at 22050 Hz, the limit is 11025 Hz. The 13th harmonic at 11440 Hz comes back at 10610 Hz, and the 25th at 22000 Hz comes back at 50 Hz, far below the note. None of these belong to the harmonic series of 880 Hz, so the ear hears them as roughness. During a sweep they move as well, often against the direction of the note.

The same fault can be seen in the samples. Take a Square of 1500 Hz at a rate of 8000, with amplitude 1 and no attack, decay or release. Half a cycle lasts 2.667 samples, but the present code can only switch on a whole sample. The first seven values are 1, 1, 1, -1, -1, -1, 1, and later half cycles last sometimes three samples and sometimes two. That uneven rhythm is the folded energy.

The cure is to let the samples next to an edge express where the edge really falls between them. For a jump I add a small quadratic correction to the samples less than one sample period away on either side. For a triangle corner, the matching correction is the integral of that one, which is a cubic. Everything further from an edge keeps its plain value, so the shape remains a square or a triangle.

With the new lines the 1500 Hz example starts 0, 1, 0.889, -0.556, -1, -0.556, 0.889. The sample at phase 0.375 sits two thirds of a step before the fall, so it gives up a ninth. The one at phase 0.5625 sits a third of a step after it, so it is pulled back by 0.444. The position of the jump is now encoded in those values instead of being rounded to the sample grid.

A simpler case suits a test. With a frequency of 5512.5 at 22050 Hz, each sample advances the phase by exactly 0.25. The plain square gives 1, 1, -1, -1, while the corrected one gives 0, 1, 0, -1, which is exactly a sine at that pitch. That is right, because the third harmonic is already above the limit. The triangle at the same settings goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0.

I considered adding up sine harmonics below the limit, since `Oscillator` already computes a sine. It would remove the folding completely, but a truncated series overshoots near a jump, so a square would exceed the tone's amplitude, which is documented as the peak level. It also costs one sine per harmonic for each sample, and in a sweep harmonics would have to enter and leave without clicks. Rendering at a higher rate and filtering down would need a filter and a second pass. The local correction reduces the folding rather than abolishing it, which is a fair price for placeholder sounds.

The correction cannot push a value out of range. Near a jump it always moves the sample towards zero, and near a corner it moves the extreme inwards. When both edges of a cycle influence one sample, the two square corrections together still take away at most the full value of 1. This holds because I limit the reach to half a cycle, the distance between the two edges.

To know how close an edge is in samples, `Oscillator` needs the fraction of a cycle covered per sample. The loop already works that out as `f / rate`, but only after the sample has been written. I move the calculation of `f` ahead of the call and keep the quotient as `step`, which then serves both the correction and the phase advance. The expression and the order of its operations stay the same, so the phase sequence is unchanged. The Sine branch is untouched and ignores `step`, and Noise depends only on its own state, so both give the same samples as before.

A frequency of 0 needs care, because dividing a distance by a zero step would produce a NaN exactly where the phase rests on an edge. The correction therefore tests whether the distance is strictly less than the step before it divides. With a step of 0 that test fails for every distance, so such a square remains a constant 1 under the envelope and such a triangle a constant -1.

Phase wrapping is the other trap. A sample at phase 0.95 is 0.05 of a cycle before the next rising edge, not 0.95 after the last one. I measure the distance to the nearest repetition of the edge by subtracting the rounded difference, which gives a signed value between -0.5 and 0.5. The wrap at the end of the loop still has to hold, and its comment should name what now depends on the range, since the comparisons against 0.5 move out of the branches.

I leave tones at or above half the sample rate out of this. There the fundamental itself folds, for Sine as much as for the others, and silencing it would alter sounds that exist today: one of the audio tests makes an 880 Hz sine at a rate of 1000. For Square and Triangle the limited reach merely keeps the arithmetic well behaved in that region. Any code that compares exact Square or Triangle samples would notice the new values, which still has to be checked, but the clip makers used in the fight and match fixtures rely on the default sine.

A test should pin the quarter-step Square and Triangle values with attack and release set to 0, and the fractional 1500 Hz case, since that one exercises both sides of an edge. It should also check that a zero frequency gives finite constant samples, and that a Square sweep never exceeds its amplitude. For Sine and a seeded Noise, comparison with a few recorded samples would guard the promise that they do not move.

@@ -3,6 +3,10 @@
  * wave, takes each value from Oscillator and scales it by the envelope, and Make wraps the result
  * in a clip. Sequence and Mix first check their parts, then work on the raw samples. Every clip is
  * built by AudioClip::FromSamples, whose checks therefore apply to all of them.
+ *
+ * Square and triangle tones are band-limited: the samples next to a jump or a corner are adjusted
+ * to show where between them it falls. Without that, harmonics above half the sample rate fold back
+ * as pitches that do not belong to the note.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -16,17 +20,60 @@
 
 namespace {
 
-// `phase` is the fraction of a cycle in [0, 1). Noise ignores it and advances the caller's `noise`
-// state instead.
-float Oscillator(AudioSynth::Wave wave, double phase, std::uint32_t& noise) {
+// An edge is the phase at which a wave jumps (square) or turns (triangle). Each correction below is
+// what a band-limited edge adds to the ideal one. It reaches less than `step` cycles to either side,
+// where `step` is the fraction of a cycle per sample, so at most the two samples around an edge
+// change.
+
+// Signed distance in cycles from the nearest repetition of `edge` to `phase`, in [-0.5, 0.5].
+// Negative means that the edge is still to come.
+double FromEdge(double phase, double edge) {
+  const double d = phase - edge;
+  return d - std::round(d);
+}
+
+// For a jump from -1 up to 1; a jump down subtracts it.
+double JumpCorrection(double distance, double step) {
+  // Strict, so that a zero step (frequency 0) never reaches the division.
+  if (!(std::abs(distance) < step)) return 0.0;
+  const double u = distance / step;
+  return u < 0.0 ? (1.0 + u) * (1.0 + u) : -(1.0 - u) * (1.0 - u);
+}
+
+// For the triangle's turn from falling to rising; the opposite turn subtracts it. This is the
+// integral of a jump's correction, scaled by the change of slope.
+double TurnCorrection(double distance, double step) {
+  if (!(std::abs(distance) < step)) return 0.0;
+  const double u = 1.0 - std::abs(distance) / step;
+  // The slope goes from -4 to 4 per cycle, a change of 8.
+  return 8.0 * step * u * u * u / 6.0;
+}
+
+double SquareWave(double phase, double step) {
+  const double ideal = phase < 0.5 ? 1.0 : -1.0;
+  return ideal + JumpCorrection(FromEdge(phase, 0.0), step) -
+         JumpCorrection(FromEdge(phase, 0.5), step);
+}
+
+double TriangleWave(double phase, double step) {
+  // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back through 0 at 0.75.
+  const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  return ideal + TurnCorrection(FromEdge(phase, 0.0), step) -
+         TurnCorrection(FromEdge(phase, 0.5), step);
+}
+
+// `phase` is the fraction of a cycle in [0, 1) and `step` its advance per sample, which only the
+// square and the triangle use. Noise ignores both and advances the caller's `noise` state instead.
+float Oscillator(AudioSynth::Wave wave, double phase, double step, std::uint32_t& noise) {
+  // The two edges of a cycle lie half a cycle apart; a longer reach would push values out of range.
+  const double reach = std::min(step, 0.5);
   switch (wave) {
     case AudioSynth::Wave::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
     case AudioSynth::Wave::Square:
-      return phase < 0.5 ? 1.f : -1.f;
+      return static_cast<float>(SquareWave(phase, reach));
     case AudioSynth::Wave::Triangle:
-      // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back through 0 at 0.75.
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+      return static_cast<float>(TriangleWave(phase, reach));
     case AudioSynth::Wave::Noise:
       // xorshift32: a private stream, so making a sound never moves the game's random sequence.
       noise ^= noise << 13;
@@ -77,6 +124,9 @@
   double phase = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / rate;
+    // The instantaneous frequency, and the fraction of a cycle it covers in one sample.
+    const double f = f0 + (f1 - f0) * (count > 1 ? double(i) / double(count - 1) : 0.0);
+    const double step = f / rate;
     double level = tone.amplitude;
     if (double(i) < attackSamples) level *= double(i) / attackSamples;
     const double left = double(count - i);
@@ -84,11 +134,10 @@
     // decay multiply, so they may overlap in a short tone.
     if (left < releaseSamples) level *= left / releaseSamples;
     if (tone.decay > 0.f) level *= std::exp(-t / tone.decay);
-    out[i] = static_cast<float>(level) * Oscillator(tone.wave, phase, noise);
+    out[i] = static_cast<float>(level) * Oscillator(tone.wave, phase, step, noise);
     // Phase advances by the instantaneous frequency, so a sweep has no clicks.
-    const double f = f0 + (f1 - f0) * (count > 1 ? double(i) / double(count - 1) : 0.0);
-    phase += f / rate;
-    // Wraps to [0, 1), the range in which the square and triangle branches compare against 0.5.
+    phase += step;
+    // Wraps to [0, 1), the range in which SquareWave and TriangleWave compare against 0.5.
     phase -= std::floor(phase);
   }
   return out;
